The run control tests replay key presses and collect each delivery switch, but they never say whether delivery is on once the presses are done. The test that resets while paused checks the state and the engine resets, and says nothing about delivery.

Let the replay also tell whether delivery is currently on. Check it after that reset and after the start that follows. Also check that, for every sequence of up to five presses from a fresh start, delivery is on exactly while the state is Running. A failure of that check should name the presses that led to it.

Recorder replays presses and keeps three things: the state, the number of engine resets, and the list deliverySwitches. The list holds the value of each switch in the order in which it is made. It answers which switches happened, but not directly what a user cares about, namely whether reports are being delivered now. To get that, a test has to look at the last element and treat an empty list as off.

The gap is easiest to see in ResetWhilePausedStaysPausedAndNextStartDoesNotResetAgain. After start, pause and reset it expects Paused and 2 engine resets, and after one more start it expects Running and again 2 resets. Delivery is not mentioned at either point. If a reset in Paused wrongly switched delivery on, this sequence would still pass, although the mouse's reports would then be counted during a pause. The one-step checks probably catch that particular mistake, but a test that describes this user scenario should state the outcome itself.

Behind this is a simple rule: delivery is on exactly when the state is Running. The headers describe it in pieces, with pauseStep going from Running to Paused with delivery off, and the run state being mirrored into the input monitor's delivery switch. No single step can express the rule, because a RunStep with setsDelivery false leaves delivery as it was. Whether that is right depends on the earlier presses, so the check belongs with Recorder, which already carries results from one press to the next.

I add a bool named delivering to Recorder, false at first, and set it to step.deliveryOn inside the existing branch for setsDelivery. A step that leaves delivery alone therefore leaves delivering alone too, whatever its deliveryOn holds. Starting from false assumes that nothing is delivered before the first start, which fits the Idle state that Recorder begins in. I could derive the value from deliverySwitches instead, but each reader would then have to handle the empty list. The list stays, because it shows the order and number of switches, and a single bool cannot.

For the rule itself I prefer trying sequences exhaustively to writing a few more by hand. There are only three events, and the combination of state and delivery decides everything that the rule depends on. Three states with delivery on or off give six combinations, so a shortest path to any reachable combination has at most five presses. Up to that length there are 364 sequences, counting the empty one, which is a trivial amount of work. A longer limit would reach no new combination.

A small recursive helper fits this well. It checks the rule on the Recorder it is given, then copies that Recorder once per event, presses the event on the copy and goes on with one press fewer. Because the check comes before the test for remaining presses, the empty sequence and the longest ones are covered like the rest. Copying keeps the branches independent, so no undo step is needed. Counting through numbers in base three would also work, but it would replay the same prefixes again and again and be harder to read.

An exhaustive check is only useful if its failure can be understood. A bare mismatch between two bools would not say which of the 364 sequences went wrong. Recorder therefore also collects the names of its presses in a string, and the helper puts that string and the numeric state into the message. The names come from a function that switches over Event and returns a fallback after the switch for a value outside the enum. The string has no influence on any step.

Take start, pause, reset, start as an example. Today the list ends up as true, false, true, and the reset test reads none of it. With the new member, delivering is true after the start, false after the pause, still false after the reset, and true after the last start. The test pins down the false after the reset and the final true. For reset followed by pause from Idle, deliverySwitches stays empty, delivering stays false and the state is Idle, so the rule holds there as well.

The exhaustive test needs a list of the events, and NeverReturnsToIdle already has one as a local array. Two copies could drift apart if an event were added, so I move the list next to the enum as kEvents and let both use it. NeverReturnsToIdle still tries the same three events in the same order from Running and Paused, and its expectation is unchanged. Someone who adds an event still has to extend kEvents by hand, but its position directly below the enum makes that hard to miss.

The existing expectations remain as they are, and the transition functions need no change, since the new checks follow from what the headers promise. What the tests now pin down is the outcome after a whole sequence: delivery off through a reset in Paused, on again after the next start, and in step with Running along every path of up to five presses.

@@ -14,6 +14,22 @@
 namespace {
 
 enum class Event { Start, Pause, Reset };
+
+// All values of Event, for the tests that try each of them.
+const Event kEvents[] = {Event::Start, Event::Pause, Event::Reset};
+
+// The event's name in failure messages.
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::Start:
+        return "start";
+    case Event::Pause:
+        return "pause";
+    case Event::Reset:
+        return "reset";
+    }
+    return "unknown";
+}
 
 // The switch covers the three events; the return after it serves a value outside the enum and
 // keeps a path without a result from arising.
@@ -76,6 +92,10 @@
     RunState state = Idle;
     int engineResets = 0;
     std::vector<bool> deliverySwitches;
+    // Whether delivery is on after the presses so far: the last switch made, off before any.
+    bool delivering = false;
+    // The names of the presses so far, each after a space, for failure messages.
+    std::string presses;
 
     // The step is worked out from the state before the press, and the state moves on afterwards,
     // so the next press starts from this one's result.
@@ -87,9 +107,26 @@
         state = step.next;
         if (step.setsDelivery) {
             deliverySwitches.push_back(step.deliveryOn);
+            delivering = step.deliveryOn;
         }
+        presses += std::string(" ") + eventName(event);
     }
 };
+
+// Checks that delivery is on exactly while running, for the presses already made and for every
+// way to go on from there with up to pressesLeft more. Each branch works on its own copy.
+void expectDeliveryOnlyWhileRunning(const Recorder& before, int pressesLeft) {
+    EXPECT_EQ(before.delivering, before.state == Running)
+        << "in state " << before.state << " after the presses:" << before.presses;
+    if (pressesLeft == 0) {
+        return;
+    }
+    for (Event event : kEvents) {
+        Recorder after = before;
+        after.press(event);
+        expectDeliveryOnlyWhileRunning(after, pressesLeft - 1);
+    }
+}
 
 TEST(RunTransitions, SecondStartDoesNothing) {
     Recorder r;
@@ -121,9 +158,11 @@
     r.press(Event::Reset);
     EXPECT_EQ(r.state, Paused);
     EXPECT_EQ(r.engineResets, 2);
+    EXPECT_FALSE(r.delivering);
     r.press(Event::Start);
     EXPECT_EQ(r.state, Running);
     EXPECT_EQ(r.engineResets, 2);
+    EXPECT_TRUE(r.delivering);
 }
 
 TEST(RunTransitions, NothingHappensBeforeTheFirstStart) {
@@ -135,11 +174,16 @@
     EXPECT_TRUE(r.deliverySwitches.empty());
 }
 
+// Three states with delivery on or off make six combinations, so five presses are enough to
+// reach every combination that can be reached at all.
+TEST(RunTransitions, DeliveryIsOnExactlyWhileRunning) {
+    expectDeliveryOnlyWhileRunning(Recorder{}, 5);
+}
+
 // Idle is left out of the starting states because pause and reset keep it there.
 TEST(RunTransitions, NeverReturnsToIdle) {
-    const Event events[] = {Event::Start, Event::Pause, Event::Reset};
     for (RunState from : {Running, Paused}) {
-        for (Event e : events) {
+        for (Event e : kEvents) {
             EXPECT_NE(stepFor(e, from).next, Idle);
         }
     }
